When a report test fails because the file could not be opened or a line could not be written, the failure output does not say so. Sections written through the fixture's helper, and the whole comparison run, show only a file with the wrong content. In the test with very long lines, a failed write appears as a bare boolean, and a content mismatch prints two texts of about a megabyte. In these three places a failure should name the system's reason. The long-line test should point to the first difference with a short excerpt. What passes today must still pass.

The weak spot is what these tests say when they fail. In writeSection(), openReportSection() returns whether the file could be opened, but the result is discarded. The body lines and closeReportSection() then run regardless. ReportWriter drops every line when no file is open, so the helper finishes normally and the caller compares its expected section with whatever readFile() finds, which is probably an empty string.

The whole-run test has the same gap in another form. It asserts runComparison(run), but that function returns false only when memory runs out. A report that could not be opened therefore gets past the assertion, and so does a report cut short by a full disk. The failure that follows is a text mismatch, which looks like a fault in the search or the layout although the cause is the environment.

The long-line test does check writeFailed(), but a failure there prints only that the value is true. ReportWriter keeps the system's error number in errorNumber(), and the number is not shown. The comparison after it has the opposite problem. EXPECT_EQ on two strings prints both in full, and here each is about a megabyte, mostly of the same letter. Nobody can find a missing byte in that output, and it buries every other message in the log.

I want two small functions that return ::testing::AssertionResult, because googletest prints the message of such a result next to the failed expression. The first, wroteReport(), takes a ReportWriter and succeeds when the report was neither refused, nor failed to open, nor failed to write. Otherwise it says which of the three happened. The flags are documented to outlive close(), and AFailedWriteIsNoticed already reads the error number after it, so it can be asked after the section is closed, which is also when the writer's thread has reported its last result.

I considered asserting on the return value of openReportSection() directly. That would cover the open but not a write that fails later, and it would still need separate code to explain the reason. A check after the close covers both with one line. ASSERT_TRUE is not an option inside writeSection() in any case, because the helper returns a value and a fatal assertion needs a void function. EXPECT_TRUE records the failure and lets the helper return startOffset() as before.

For the reason I use std::generic_category().message(), which turns the number into the system's words without relying on the current value of errno. The header of ReportWriter says that errorNumber() is 0 when the system gave no number, so that case gets its own wording. Otherwise the message would describe error 0 as a success. As an example, a write that hits a full disk on Linux gives ENOSPC, which is 28. Today the long-line test reports only that writeFailed() is true. With the new check it reports that a line could not be written, followed by "No space left on device (error 28)".

The second function, sameText(), replaces EXPECT_EQ for the long text alone. It compares the strings in full first, so it is exactly as strict as the present check. Only on a difference does it look for the common beginning and report its length, the line and the column, and then up to 40 bytes of each text from that point with the total sizes. PrintToString() escapes the line ends, so a stray carriage return is visible in the excerpt.

Take an expected text that begins with an empty line, then "xxx", then a very long line of x, and suppose a line holding a single "x" overtakes the long one. The present check prints both texts whole. The new one finds 8 equal bytes: two for the first line end, five for "xxx" and its line end, and one for the "x" that both texts share. It names line 3, column 2, and shows that the file has "\r\n" there while the expected text goes on with x.

The edge cases are in the position arithmetic. If one text is only a prefix of the other, std::mismatch() with both end iterators stops at the end of the shorter one. substr() at exactly that offset is valid and gives an empty excerpt. If the difference lies in the first line, rfind() gives npos, and adding 1 wraps to 0, which is the correct start of that line. An empty file is the extreme form of both: 0 equal bytes, line 1, column 1.

The shorter section comparisons can keep EXPECT_EQ, since googletest's own output is readable for texts of that size. The new checks expect nothing beyond what a successful report already implies, so a passing run stays a passing run. The long-line test keeps its check of writeFailed(), because wroteReport() includes it. Only <algorithm> and <system_error> have to be included for the library functions used.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <ctime>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qm;
@@ -82,6 +84,45 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Succeeds when the report was opened and no write to it has failed; otherwise the failure says
+// which of the two went wrong and gives the system's reason. To be asked after the close, since
+// the writer's thread may find out about a failed write only then.
+::testing::AssertionResult wroteReport(const ReportWriter& writer)
+{
+    if (writer.refused())
+        return ::testing::AssertionFailure() << "the report was refused: " << writer.refusal();
+    if (!writer.openFailed() && !writer.writeFailed())
+        return ::testing::AssertionSuccess();
+    const int number = writer.errorNumber();
+    // 0 means that the system gave no number; its message would read like a success.
+    const std::string reason = number == 0 ? std::string("the system gave no reason")
+                                           : std::generic_category().message(number) + " (error "
+                                                 + std::to_string(number) + ")";
+    return ::testing::AssertionFailure()
+           << (writer.openFailed() ? "the report could not be opened: " : "a line could not be written: ") << reason;
+}
+
+// As strict as EXPECT_EQ, but for texts too long to print whole: a failure names the first place
+// where the two differ and shows only a few bytes of each from there on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter text, so both calls of substr() below are valid.
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    // In the first line rfind() gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t lineStart = actual.substr(0, offset).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ after " << offset << " equal bytes, at line " << line << ", column "
+           << offset - lineStart + 1 << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset, shown))
+           << " (" << actual.size() << " bytes in all)\n  expected: "
+           << ::testing::PrintToString(expected.substr(offset, shown)) << " (" << expected.size()
+           << " bytes in all)";
 }
 
 // googletest makes a new object for each test, so the workspace, the recorded messages and the two
@@ -124,6 +165,9 @@
         for (const auto& line : body)
             run.report.line(line);
         closeReportSection(run.report, start, finish, run.locale);
+        // Lines for a report that is not open are dropped silently, so without this check the
+        // caller would see only a file with the wrong content.
+        EXPECT_TRUE(wroteReport(run.report));
         // 0 for a new or emptied file, otherwise the size the file had before this section was
         // appended.
         return run.report.startOffset();
@@ -191,6 +235,8 @@
         return when;
     };
     ASSERT_TRUE(runComparison(run));
+    // The run returns false only when memory runs out; a report that failed has to be asked for.
+    EXPECT_TRUE(wroteReport(run.report));
     EXPECT_TRUE(ui.messages.empty()) << "no question for a new file";
     // The middle vertex of the path must land on the centre of the star, vertex 1, which is why
     // column 2 always shows 1. The two ends take ordered pairs of the three leaves 2, 3 and 4, and
@@ -293,8 +339,9 @@
         expected += text + "\r\n";
     }
     writer.close();
-    EXPECT_FALSE(writer.writeFailed());
-    EXPECT_EQ(qmtest::readFile(path), expected);
+    EXPECT_TRUE(wroteReport(writer));
+    // The long lines make this text about a megabyte, which EXPECT_EQ would print twice.
+    EXPECT_TRUE(sameText(qmtest::readFile(path), expected));
 }
 
 TEST_F(ReportFile, AFailedWriteIsNoticed)
